Printing a diagram as a sum of products goes wrong when another such print runs before the first has finished. This can happen when a client's name function, or an error hook, itself calls `print_sop`. The outer output can then start with a stray product separator, or continue with the names of the inner call's array. A print that is interrupted this way should give the same products, separators and names as one that runs undisturbed. Ordinary, non-nested output must stay exactly as it is, as must the public interface.

The sum-of-products printer keeps two pieces of per-call state at file level. `first_product` records whether a separator is due before the next product, and `name_array` holds the array that `array_name` indexes. `print_sop` sets `first_product` to 1 just before it calls `rec_print_sop`, and the overload for `char**` stores its argument in `name_array` before it passes `array_name` on. That is sound only if one print ends before the next one begins.

Nothing guarantees that, because the printer runs client code while it works. A `NameFunction` is an arbitrary client function, and one that names a variable after a subformula can reasonably call `print_sop` on that subformula, writing to a temporary stream. An error hook is the second way in: the boolean operations used during the walk probably report an error on a diagram with value leaves, and a hook that returns may have printed some other diagram for diagnosis.

Take `v(1).bdd_or(v(2))` with the default strings, and a name function that returns "X2" for 2. For 1 it prints `v(5)` to a temporary stream and returns the resulting text "X5". The outer call sets `first_product` to 1, and then the name for 1 is requested. The inner call sets the flag to 1 again, writes its single product and leaves the flag at 0. When the outer walk reaches its first true leaf, it finds 0 and writes the separator first. The result is " +\nX5 +\nX2", where "X5 +\nX2" is right. With a flag owned by the outer call, the inner print cannot touch it, and the leading separator is gone.

The array case fails differently. Suppose the outer call is given an array whose entry 1 is "a", and a hook prints another diagram with an array whose entry 1 is "p". Once the hook returns, `name_array` still points at the second array, so any later literal for variable 1 in the outer output reads "p". Nothing signals the mistake, and the text still looks like a valid formula, which makes it worse than a stray separator. If the array travels with the call, the outer print keeps reading "a".

I could save both variables on entry and restore them on exit. That would cover the simple nesting, but the restore would be skipped if a hook left the print by throwing, and each future piece of state would need the same care. The flag has no use outside `rec_print_sop`, so a local variable beside `product` is its natural home. `product` is already local there, so the text being built is safe from an inner call, and the flag should simply have the same lifetime.

The names need slightly more, because a plain function pointer such as `NameFunction` cannot carry an array with it. That is why `array_name` goes through a file-level variable at all. I introduce a small struct, `SopNames`, that holds either a function or an array and has a call operator, so the places in the walk that call `n` can stay as they are. A template over the kind of name source would also work, but it would instantiate the whole walk twice for what is a single choice between two lookups.

The `char**` overload can then no longer delegate to the `NameFunction` overload, since it has no function to hand over. Both need the same treatment of null, true and false before the walk, so I move that into one helper, `print_sop_text`, and each public overload only builds its `SopNames`. The public signatures stay the same. Callers such as the one that prints `(!f)` with `var_names()` after switching to conjunctive strings compile as before and get the same text.

The helper keeps the texts and the order of the tests: "null", then `sop_strings[0]` for true, then `sop_strings[1]` for false. It also keeps `fflush(stdout)`, even though the output may go to another stream. Which stream ought to be flushed is a separate question with its own visible effect, so I do not settle it here. `sop_strings` stays shared as well, because `set_sop_strings` is a deliberate library-wide setting and not the state of one print.

The array branch of `SopNames` is taken whenever the array pointer is non-null. A null array passed with a constant diagram is still harmless, because no name is looked up. With a non-constant diagram it is as invalid as it is now, when `array_name` indexes the null pointer.

A test should pin the first example: a name function that prints `v(5)` to a temporary stream, used on `v(1).bdd_or(v(2))`, must give "X5 +\nX2" with no leading separator. A second test could install a returning error hook that prints with a different array, and check that the names in the outer text still come from the outer array. Whether the hook fires during such a walk still has to be checked against the boolean operations. The existing expectations, such as "X1 +\nX2\n" from `println_sop` and "a + c\n" with an array of names, cover the ordinary path.

@@ -8,10 +8,16 @@
 namespace {
 
 char const* sop_strings[8] = {"true", "false", "!", ".", " +\n", "", "", ""};
-int first_product = 1;
-char** name_array = nullptr;
-
-char* array_name(int i) { return name_array[i]; }
+
+// Where one print_sop call takes its names: the client's array if there is
+// one, else the function. It belongs to the call, since a name function or an
+// error hook may print another diagram before the call ends.
+struct SopNames {
+  GBdd::NameFunction function;
+  char** array;
+
+  char* operator()(int i) const { return array ? array[i] : function(i); }
+};
 
 char* default_name(int i) {
   static char buffer[32];
@@ -105,13 +111,14 @@
   }
 }
 
-void rec_print_sop(FILE* s, GBdd const& root, GBdd::NameFunction n) {
+void rec_print_sop(FILE* s, GBdd const& root, SopNames const& n) {
   struct Frame {
     GBdd f, h, l, c;
     size_t k;   // the product's length on entry
     int stage;  // 0: new, 1: h side printed, 2: l side printed
   };
   std::string product;
+  bool first_product = true;  // no separator is due yet
   std::vector<Frame> stack{{root, GBdd(), GBdd(), GBdd(), 0, 0}};
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -119,7 +126,7 @@
       GBdd f = top.f;
       if (f.is_true()) {
         if (!first_product) fprintf(s, "%s", sop_strings[4]);
-        first_product = 0;
+        first_product = false;
         fprintf(s, "%s%s%s", sop_strings[6], product.c_str(), sop_strings[7]);
         stack.pop_back();
         continue;
@@ -161,6 +168,20 @@
   }
 }
 
+// One whole print_sop call: null and the constants have texts of their own.
+void print_sop_text(FILE* s, GBdd const& f, SopNames const& names) {
+  if (f.is_null()) {
+    fputs("null", s);
+  } else if (f.is_true()) {
+    fprintf(s, "%s", sop_strings[0]);
+  } else if (f.is_false()) {
+    fprintf(s, "%s", sop_strings[1]);
+  } else {
+    rec_print_sop(s, f, names);
+  }
+  fflush(stdout);
+}
+
 int serial_of(GBddNode const* n) { return static_cast<int>(n->serial); }
 
 void print_node(GBddNode* n) {
@@ -228,22 +249,11 @@
 }
 
 void GBdd::print_sop(FILE* s, NameFunction names) const {
-  if (is_null()) {
-    fputs("null", s);
-  } else if (is_true()) {
-    fprintf(s, "%s", sop_strings[0]);
-  } else if (is_false()) {
-    fprintf(s, "%s", sop_strings[1]);
-  } else {
-    first_product = 1;
-    rec_print_sop(s, *this, names);
-  }
-  fflush(stdout);
+  print_sop_text(s, *this, SopNames{names, nullptr});
 }
 
 void GBdd::print_sop(FILE* s, char** names) const {
-  name_array = names;
-  print_sop(s, array_name);
+  print_sop_text(s, *this, SopNames{nullptr, names});
 }
 
 void GBdd::print_sop() const { print_sop(stdout, default_name); }
